When two saved peers share a library UUID and both turn up in a search, only the first gets the hub directory's node id and book count. The other looks as if the directory does not know it. Each result for that library should carry both fields.

For each directory profile other than this library's own, the search looks through `out` for a result whose `library_uuid` equals `profile.nodeId`, and then writes `node_id` and `book_count` through the iterator `same`. `std::find_if` stops at the first match, and the two assignments run once. A second result with the same UUID is therefore never reached, although it describes the same library. Nothing in these lines makes the UUID unique among the results, so two saved rows for one library can probably both be there.

Suppose `out` holds two peer results with `library_uuid` "u-7", and the directory returns a profile with `nodeId` "u-7" and `bookCount` 420. Today the first result gains `node_id` "u-7" and `book_count` 420, while the second has neither key. With the change, both results carry "u-7" and 420. If only one result has "u-7", the search for a further match reaches `out.end()` after the first write, and the outcome is what it is today.

I could merge the two results into one, but they are separate saved peers that may differ in id or address, and dropping one would take away something the user can pick. Filling in the missing fields is the smaller step. I give the UUID comparison a name, so that the first lookup and the continued one use the same test. The loop writes through `same` before it looks further. This matters when `same` was set by `std::prev(out.end())` to a result that was just appended: that result gets its fields without being compared again. The loop only adds keys to existing objects and does not grow `out`, so the iterator stays valid while it advances.

A test should save two peers with one UUID and names that both match the text, return that UUID from the directory, and expect `node_id` and `book_count` on both results. It should also place a peer with a different UUID between them and check that this one gains neither key.

@@ -81,11 +81,12 @@
          hub::HubDirectory(*session).list(kDirectoryLimit, 0, std::nullopt, text, std::nullopt)) {
         if (own && profile.nodeId == own->config.nodeId)
             continue;
-        // The directory names a library by its UUID: a saved peer with it is that library, also
+        // The directory names a library by its UUID: any saved peer with it is that library, also
         // when it is saved under another name.
-        auto same = std::find_if(out.begin(), out.end(), [&](const Json& r) {
+        const auto carriesUuid = [&](const Json& r) {
             return r["library_uuid"].is_string() && r["library_uuid"] == profile.nodeId;
-        });
+        };
+        auto same = std::find_if(out.begin(), out.end(), carriesUuid);
         if (same == out.end()) {
             // No result carries this UUID yet, so the saved peers are asked directly. Several rows
             // may be returned, and the first one with a standing is used.
@@ -109,8 +110,12 @@
                                {"library_uuid", profile.nodeId}});
             same = std::prev(out.end());
         }
-        (*same)["node_id"] = profile.nodeId;
-        (*same)["book_count"] = profile.bookCount;
+        // Several saved peers can carry this UUID. `same` is the first of their results, and the
+        // later ones stand for the same library, so they get the directory fields as well.
+        for (; same != out.end(); same = std::find_if(std::next(same), out.end(), carriesUuid)) {
+            (*same)["node_id"] = profile.nodeId;
+            (*same)["book_count"] = profile.bookCount;
+        }
     }
     return out;
 }
